The mine and the cruiser's orb turrets both lose an attack when firing is not allowed at the moment it comes due. A mine whose fuse runs out while the player is too close goes off without a single needle, so hugging it disarms it. A turret that comes due while its muzzle is still blocked at the screen edge sits out a full fire interval for nothing. The attack should be held and released as soon as firing is allowed. A held mine stays in play meanwhile, and the cruiser should open fire promptly once its turrets are properly on screen.

Both problems have the same cause: the code uses up the chance to fire before it knows whether firing is allowed. In flyMine, once workInt1 reaches kMineFuse, fireSuppressedNearPlayer only decides whether burst is called. The lines after it, explodeSmall and the change to kStateFree, run either way. In stage9Part31 the condition calls partFireReady first and fireBlocked second, so a blocked muzzle is noticed only after the fire timing has already said yes.

That order matters because partFireReady is not a plain query. When it returns true, it also starts the part's cool-down, which lasts the whole fire interval. If fireBlocked then returns true, the handler returns without orbs, but the cool-down keeps running. A cruiser enters from outside the screen, so its turrets can easily come due while the muzzle is still within 8 pixels of the edge, and that is the volley that gets lost.

For the turret I test fireBlocked first and ask partFireReady only when the muzzle is clear. The alternative is to keep the order and set fireCooldown back to 0 after a blocked shot, but then the handler would be undoing bookkeeping that belongs to partFireReady. Skipping the call while blocked should be harmless: a running cool-down is shortened to the interval inside partFireReady, and that still happens on the first clear frame. The fire timer and the cool-down probably advance in the shared part update and not in partFireReady, and I want to confirm that before relying on it.

Take a turret whose muzzle is 4 pixels inside the right edge on the frame its timing is due. With the present condition, partFireReady returns true, the cool-down starts, fireBlocked(p.x, p.y, 8) returns true and nothing is fired. The next fan then waits for an interval derived from the base of 150. With the new order, that frame returns false without touching the cool-down. A few frames later the muzzle is more than 8 pixels inside, and the fan of five orbs leaves on the first such frame on which the timer is past its phase.

For the mine I return early while fireSuppressedNearPlayer is true, so the mine stays active and asks again on the next frame. Suppose the ship is 40 pixels away when workInt1 reaches 300. Today the mine shows a small explosion and is freed with no needles. After the change it keeps flying and turning, and if the ship is 70 pixels away at frame 320, with the mine still within reach of the player's weapons, it bursts then. I do not want to burst regardless of distance, because the 64-pixel rule is there to spare the player needles at point-blank range, and holding the burst keeps that rule intact.

The same function also suppresses fire for a mine further left than the player's weapons reach. Such a mine no longer pops harmlessly there. It drifts on and leaves the field like any other flyer, which probably relies on the shared removal by its margins, so I need to check that. While the mine is held, workInt1 counts past kMineFuse. burst receives the whole enemy and probably uses that count only to turn the ring, so a late burst would merely start at another angle.

The turret code gets its own short section next to the cruiser, with the mix, interval, phase and inset named and their values unchanged at 70, 150, 40 and 8. A helper holding the two checks gives the ordering a place for its explanation, because otherwise someone could swap them back without noticing the effect. The fan keeps its five spreads and its speed of 2.2. The comments at the top and above the mine also need to mention that fire is held.

A test should place the ship within 64 pixels of a mine whose fuse runs out, and check that the mine stays active with no needles, then bursts once the ship moves away. Another should keep a due turret inside the blocked edge, check that fireCooldown is not started, and expect five orbs on the first clear frame when the timer is past its phase. An unobstructed mine must still burst at frame 300.

@@ -1,6 +1,7 @@
 // The stage's heavier craft. The crimson cruiser crawls across the upper half with gold wing
 // plates and two orb turrets that lob slow rings of orbs; the mine drifts in behind a spinning
-// gold shield and, if it is left alone long enough, bursts into a ring of needles.
+// gold shield and, if it is left alone long enough, bursts into a ring of needles. An attack that
+// comes due while firing is not allowed is held, not lost: it follows once firing is allowed.
 #include "enemies/enemy.h"
 #include "enemies/enemy_actions.h"
 #include "enemies/enemy_bullet.h"
@@ -45,7 +46,26 @@
     e.state = kStateActive;
 }
 
-// --- the mine: workInt1 frames lived
+// --- the cruiser's orb turrets
+
+constexpr int32_t kOrbMix = 70;
+constexpr int32_t kOrbInterval = 150;
+constexpr int32_t kOrbPhase = 40;
+constexpr int16_t kOrbMuzzleInset = 8;
+
+// The muzzle is tested first: partFireReady starts the cool-down whenever it answers true, so
+// asking it for a blocked muzzle would spend the volley without firing it.
+bool orbTurretMayFire(EnemyPart& p) {
+    if (fireBlocked(p.x, p.y, kOrbMuzzleInset)) return false;
+    return partFireReady(kOrbMix, p, kOrbInterval, kOrbPhase, p.rankAtSpawn);
+}
+
+void lobOrbFan(const EnemyPart& p) {
+    for (const int32_t spread : {-48, -24, 0, 24, 48})
+        fireBullet(kOrbKind, p.x, p.y, 2.2, p.direction + spread, kShotMargin);
+}
+
+// --- the mine: workInt1 frames lived, which runs on past the fuse while the burst is held
 
 constexpr double kMineSpeed = 1.1;
 constexpr int32_t kMineFuse = 300;
@@ -73,7 +93,10 @@
     e.drawAngle = static_cast<int16_t>((e.drawAngle + 6) % 1024);
     e.workInt1 += 1;
     if (e.workInt1 < kMineFuse) return;
-    if (!fireSuppressedNearPlayer(e.x, e.y)) burst(e);
+    // Too close to the player, or out of reach of the player's weapons, it flies on and tries
+    // again on the next frame.
+    if (fireSuppressedNearPlayer(e.x, e.y)) return;
+    burst(e);
     explodeSmall(kEffectLayer, false, false, e.x, e.y);
     e.state = kStateFree;
 }
@@ -111,7 +134,5 @@
     const ShipState& ship = game.ship;
     p.direction = turnToward(aimAngle(p.x, p.y, ship.playerX, ship.playerY), p.direction, 4.0);
     p.drawAngle = p.direction;
-    if (!partFireReady(70, p, 150, 40, p.rankAtSpawn) || fireBlocked(p.x, p.y, 8)) return;
-    for (const int32_t spread : {-48, -24, 0, 24, 48})
-        fireBullet(kOrbKind, p.x, p.y, 2.2, p.direction + spread, kShotMargin);
+    if (orbTurretMayFire(p)) lobOrbFan(p);
 }
